Make the console hold still for the mouse while a warning box is up. The box has no owner window, so the console behind it stays enabled. Presses, double-clicks, drags and the auto-repeat of a held control still reach the controls, and each one that fails opens another box on top. Releasing the button also raises the console over the box.

While a box is up, these inputs should not reach the controls, and pressing on the console should bring the box to the front. A release must still end a hold. If the release itself fails, the mouse should be freed before its box opens.

The mouse handlers run their work inside RunShowingFailures, which shows a CnslError or CnslException in a modal box and then carries on. The box has no owner window, so Windows does not disable the console while it is up. Its modal loop keeps dispatching messages, and the console's handlers are entered again from inside the handler that failed.

OnTimer already recognises this danger, but only for the heartbeat. It asks ErrorBoxShowing before running IdleTree, and its comment names the result it avoids: box upon box. The second half of the same function, which passes other timer ids to Control::RepeatTick, has no such check. OnLButtonDown, OnMouseMove and OnLButtonDblClk have none either.

The auto-repeat shows the effect with numbers. A held control repeats every 250 ms. Suppose its tick throws a CnslException because the driver refuses a command, and the user takes two seconds to read the box. Under the present lines about eight more ticks arrive, each calls RepeatTick, and each can open a further box. With the check covering both kinds of timer, those ticks skip RepeatTick, and one box stays up. The timer itself is not stopped, so the first tick after the box closes reaches the control again.

A drag behaves the same way. If one move fails and the next arrives at client point (120, 80) while the box is up, Route dispatches it today and the same failure can stack a second box. With the new condition in OnMouseMove, that move goes only to CDialog::OnMouseMove. The control sees its next drag at the first move after the box is gone, with the position current at that moment, so nothing has to be queued or replayed.

The release has to be treated differently. If I ignored it as well, a control held when the box opened would still count as held afterwards and would follow the pointer with no button down. So OnLButtonUp keeps routing DispatchMouseUp whether or not a box is up. A release that fails during a box can therefore still open one more, but a button release happens once per press, unlike moves and ticks, and a stuck knob would be worse.

What the release must not do is call BringWindowToTop while a box is up. When a press fails, its box typically opens while the button is still down. The release then arrives through the box's loop, and the present code raises the console above the box that reports the failure. Making that call depend on ErrorBoxShowing keeps the box in front, and an ordinary click still raises the window as it does now.

There is a second problem in OnLButtonUp. ReleaseCapture and MouseHoldOff::Release come after Route, so an exception from the dispatch skips both. The box then opens while the console still has the mouse capture, which sends it clicks meant for the OK button, and the hold-off keeps the mixer state from being read until some later release. I want both calls to happen on every way out of the dispatch. A small scope object does that: its destructor runs during unwinding, before RunShowingFailures catches the exception and shows the box. OnPaint probably closes its update in a similar way. On the normal path the order is unchanged, because the inner scope ends before CDialog::OnLButtonUp is called. MouseReleased makes the same two calls, so both can share one helper.

Blocking presses alone would leave an awkward case. Clicking the console activates it, and since the box is not owned by it, the box can end up hidden behind. The user would then face a console that does not respond, with no visible reason. So a blocked press should also bring the box to the front. The boxes carry the caption kErrorBoxCaption, and CWnd::FindWindow can look a window up by caption, so a file-local function can find the box and call SetForegroundWindow on it. OnLButtonDown and OnLButtonDblClk both use that function, because the second press of a quick pair arrives as a double-click.

The lookup by caption is not exact. A console might have the same title, so the function compares the result with the console and leaves it alone if they match. Another program of the family could also have a box open under that caption, and FindWindow might return that one. The consequence is only that the wrong box comes forward; the press is blocked either way, because that decision rests on ErrorBoxShowing and not on the lookup.

I considered disabling the console with EnableWindow around each box. That would need a hook in the code that shows the boxes, which knows nothing of this window, and a disabled window would also lose the release that ends a hold. Putting the check inside Route looks shorter, but Route serves the release too, and the press has to skip SetCapture along with the dispatch. Checking in each handler keeps those differences visible. The default processing by CDialog still runs in all of them.

I leave painting and closing as they are. The console has to be redrawn when the box is moved across it, and closing the window during a box is a deliberate act that this request does not concern. Keys are also outside it: while the box is active they go to the box.

Tests should cover a failing repeat tick followed by more ticks while the box is up, expecting one box and no further call on the control, then a tick after it closes that does reach it. The same pattern fits a drag. A press during a box should leave the control untouched and the capture unset, with the box in the foreground. A release during a box should end tracking without raising the console. For a release whose handler throws, the test should look while the box is up and find that the window no longer has the capture and that MouseHoldOff::Released answers true.

@@ -9,6 +9,28 @@
 constexpr char kSourceFile[] = "MainDeviceDlg";
 
 PackedPoint Packed(POINT p) { return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)}; }
+
+// Ends the mouse capture and the hold of the mouse hold-off.
+void LetGoOfMouse() {
+  ::ReleaseCapture();
+  MouseHoldOff::Release();
+}
+
+// Lets go of the mouse when the scope is left, normally or by an exception.
+struct MouseRelease {
+  ~MouseRelease() { LetGoOfMouse(); }
+};
+
+// A warning box has no owner window: the console stays enabled behind it, and
+// a click on the console can cover it. True while a box is up; the press is
+// then not for the controls, and the box comes back to the front.
+bool BoxTakesPress(const CWnd* console) {
+  if (!ErrorBoxShowing()) return false;
+  CWnd* box = CWnd::FindWindow(nullptr, kErrorBoxCaption);
+  // The console may carry the same caption.
+  if (box && box != console) box->SetForegroundWindow();
+  return true;
+}
 
 }  // namespace
 
@@ -115,16 +137,20 @@
 HCURSOR MainDeviceDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(icon_); }
 
 void MainDeviceDlg::OnTimer(UINT_PTR id) {
+  // A box of a failed tick runs its own loop, which would run the next ticks
+  // inside this one, box upon box. The timers go on, so the first tick after
+  // the box reaches the controls again.
+  const bool boxUp = ErrorBoxShowing();
   if (id == kHeartbeatTimerId && root_) {
-    // A box of a failed tick runs its own loop, which would run the next
-    // ticks inside this one, box upon box.
-    if (!ErrorBoxShowing()) RunShowingFailures(kSourceFile, __LINE__, [&] { root_->IdleTree(); });
-    return;
-  }
-  RunShowingFailures(kSourceFile, __LINE__, [&] {
-    Control* taken = Control::RepeatTick(MouseOwner(), id);
-    if (!taken) taken = Control::RepeatTick(root_, id);
-    mouseOwner_ = taken;
+    if (!boxUp) RunShowingFailures(kSourceFile, __LINE__, [&] { root_->IdleTree(); });
+    return;
+  }
+  RunShowingFailures(kSourceFile, __LINE__, [&] {
+    if (!boxUp) {
+      Control* taken = Control::RepeatTick(MouseOwner(), id);
+      if (!taken) taken = Control::RepeatTick(root_, id);
+      mouseOwner_ = taken;
+    }
     CDialog::OnTimer(id);
   });
 }
@@ -141,32 +167,40 @@
 
 void MainDeviceDlg::OnLButtonDown(UINT flags, CPoint point) {
   RunShowingFailures(kSourceFile, __LINE__, [&] {
-    SetCapture();
-    Route(Control::DispatchMouseDown, flags, point);
+    if (!BoxTakesPress(this)) {
+      SetCapture();
+      Route(Control::DispatchMouseDown, flags, point);
+    }
     CDialog::OnLButtonDown(flags, point);
   });
 }
 
 void MainDeviceDlg::OnLButtonUp(UINT flags, CPoint point) {
   RunShowingFailures(kSourceFile, __LINE__, [&] {
-    BringWindowToTop();
-    Route(Control::DispatchMouseUp, flags, point);
-    ::ReleaseCapture();
-    MouseHoldOff::Release();
+    // On top, the window would hide an open warning box.
+    if (!ErrorBoxShowing()) BringWindowToTop();
+    {
+      // Let go also when the release fails, and before its box opens: with
+      // the capture still here the box would not get its clicks.
+      MouseRelease release;
+      // Routed even while a box is up, or a held control would stay held.
+      Route(Control::DispatchMouseUp, flags, point);
+    }
     CDialog::OnLButtonUp(flags, point);
   });
 }
 
 void MainDeviceDlg::OnMouseMove(UINT flags, CPoint point) {
   RunShowingFailures(kSourceFile, __LINE__, [&] {
-    Route(Control::DispatchMouseMove, flags, point);
+    // A failing drag would open a box for every move made while one is up.
+    if (!ErrorBoxShowing()) Route(Control::DispatchMouseMove, flags, point);
     CDialog::OnMouseMove(flags, point);
   });
 }
 
 void MainDeviceDlg::OnLButtonDblClk(UINT flags, CPoint point) {
   RunShowingFailures(kSourceFile, __LINE__, [&] {
-    Route(Control::DispatchDoubleClick, flags, point);
+    if (!BoxTakesPress(this)) Route(Control::DispatchDoubleClick, flags, point);
     CDialog::OnLButtonDblClk(flags, point);
   });
 }
@@ -213,10 +247,7 @@
   ::SetCursorPos(p.x, p.y);
 }
 
-void MainDeviceDlg::MouseReleased() {
-  ::ReleaseCapture();
-  MouseHoldOff::Release();
-}
+void MainDeviceDlg::MouseReleased() { LetGoOfMouse(); }
 
 void MainDeviceDlg::BeginUpdate(PackedPoint at, PackedSize size) {
   // A hidden window shows nothing of what is drawn into it and is painted
